In the plot browser tests, asking for a point's position on the view also makes that point the plot's current one. A check of the current point made after such a query sees the queried point instead of the browser's choice. Position queries should leave the plot as the browser left it. The side view test should confirm this, and so should a new test that pins where the three points lie in the plan view.

The helper `OnScreen` looks like a plain read, but it writes to the state under test. It sets `app.view.PlotPoint` to `n`, calls `PointToScreen`, returns `PlotScreenX` and `PlotScreenY`, and never puts `PlotPoint` back. The two screen fields also keep the values of the queried point. A test that looks at the current point after asking for a position therefore reads what the helper wrote, not what the browser chose.

The side view test makes this concrete. It calls `OnScreen(1)`, `OnScreen(2)` and `OnScreen(3)` in that order. With the present helper `PlotPoint` is 3 after the last call, whatever the browser had selected. If the browser left point 1 current, a check for 1 at the end of the test fails although the browser is right. The opposite case is worse, because a check for 3 would pass even if the browser had chosen another point. With the new helper `PlotPoint` is 1 again after each of the three calls, so the check holds wherever it stands in the test.

I save `PlotPoint`, `PlotScreenX` and `PlotScreenY` before the query, copy the result into a local pair, and then restore all three. Restoring `PlotPoint` alone would leave the screen fields describing a point that is no longer current, which is the same trap in a smaller form. Calling `PointToScreen` a second time for the old point is no substitute, since it would compute a fresh position instead of returning the fields to what the browser left. Computing the position in the test with its own arithmetic would avoid the writes, but it would duplicate the transform and stop exercising the program's function. The saved values use `auto`, so the helper does not depend on the exact field types. The returned pair is the same as before, so the existing ordering checks compare the same numbers.

The tests should pin the restoration where it can go wrong, that is after several queries for different points. The side view test gains a final check that `PlotPoint` is still 1. A second test steps once with `+`, so that point 2 is current, then queries all three points and expects `PlotPoint` and both screen fields to be unchanged. Under the present helper that test would end with `PlotPoint` at 3.

The same test is a good place to pin the plan layout, because it needs the positions anyway. The view draws north up and east to the right, with y growing downwards. K2 has northing 140, K3 has 120 and K1 has 100.5, so `y2 < y3 < y1`. The eastings are 200.25 for K1, 260 for K2 and 300 for K3, so `x1 < x2 < x3`. The side view test expects `x1 < x3 < x2` instead, so the horizontal order tells the two views apart. I compare order only, since exact positions would depend on the fitted scale and the margin.

@@ -81,11 +81,20 @@
     return lines;
   }
 
-  // The view position of point n by the plot's transform.
+  // The view position of point n by the plot's transform. The plot's current
+  // point and the position kept with it stay as the browser left them.
   std::pair<double, double> OnScreen(int n) {
-    app.view.PlotPoint = n;
+    auto& view = app.view;
+    const auto currentPoint = view.PlotPoint;
+    const auto currentX = view.PlotScreenX;
+    const auto currentY = view.PlotScreenY;
+    view.PlotPoint = n;
     PointToScreen(app);
-    return {app.view.PlotScreenX, app.view.PlotScreenY};
+    const std::pair<double, double> position(view.PlotScreenX, view.PlotScreenY);
+    view.PlotPoint = currentPoint;
+    view.PlotScreenX = currentX;
+    view.PlotScreenY = currentY;
+    return position;
   }
 
   App app;
@@ -122,6 +131,25 @@
   EXPECT_LT(y3, y1);
   EXPECT_LT(x1, x3);
   EXPECT_LT(x3, x2);
+  EXPECT_EQ(app.view.PlotPoint, 1);  // the queries leave the current point alone
+}
+
+TEST_F(PlotBrowserTest, ThePlanHasNorthUpAndAskingForPositionsKeepsTheCurrentPoint) {
+  EXPECT_FALSE(Browse("+{NOENTER}\n"));
+  ASSERT_EQ(app.view.PlotPoint, 2);
+  const double screenX = app.view.PlotScreenX;
+  const double screenY = app.view.PlotScreenY;
+  // Easting across, northing up: K2 (northmost) above K3 above K1; K3 rightmost.
+  const auto [x1, y1] = OnScreen(1);
+  const auto [x2, y2] = OnScreen(2);
+  const auto [x3, y3] = OnScreen(3);
+  EXPECT_LT(y2, y3);
+  EXPECT_LT(y3, y1);
+  EXPECT_LT(x1, x2);
+  EXPECT_LT(x2, x3);
+  EXPECT_EQ(app.view.PlotPoint, 2);
+  EXPECT_EQ(app.view.PlotScreenX, screenX);
+  EXPECT_EQ(app.view.PlotScreenY, screenY);
 }
 
 TEST_F(PlotBrowserTest, SlashExchangesTheAxesAroundTheCurrentPoint) {
